The template tests hardly check what happens when a call is refused. For a bad index, the lookup test only shows that GetItem throws; it says nothing about SetItem, the error text or the state of the list afterwards. The property-string tests reject unknown keys but do not try an empty string or known keys without a value, and for text properties they do not check that the object is unchanged. Please cover these cases, including empty, cleared and shortened lists and the index of a submenu item, with failures that name the offending input.

The present index checks are two EXPECT_THROW lines in the lookup test, for GetItem(4) and GetItem(-1) on a list whose valid indexes are 0 to 3. They prove the exception type for reading and nothing more. The header promises the same EArgumentOutOfRange for SetItem, and there a mistake does more harm, because a wrong bound could overwrite an entry or extend the list instead of giving a wrong answer once.

I want the refusal described as one contract: reading throws, replacing throws, the error carries a text, and the list is the same as before. Writing four or five checks at each place would bury the point of the surrounding tests, so I put them into one helper in the anonymous namespace, next to CadObjTemplateTestItem. The lookup test then calls it with 4 and -1, so both existing GetItem checks are still made, now with the other conditions beside them.

The helper copies the collection before the calls and compares it entry by entry afterwards. TCadObjTemplate has a defaulted operator==, so the comparison covers every field and not just the code. I could compare GetAllCodes before and after, which is shorter, but that would miss an entry whose category or type had been changed. The count is checked with ASSERT_EQ first, because the loop reads entries by index and makes no sense on a list that has shrunk.

For the error text I only require that Message() is not empty. The default constructor of EArgumentOutOfRange gives "Argument out of range", and the list probably uses it, but the class also accepts a custom message. Pinning the exact wording through GetItem would turn a more informative message into a test failure. An empty text, on the other hand, is always wrong, since Message() is what the user is shown. The type is already settled by EXPECT_THROW, so the catch block only has to look at the text.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. SCOPED_TRACE makes up for that by adding the index and the list size to the report. For the lookup test it gives "index 4 in a list of 4", which already says which bound is broken. The comparison loop also adds the number of the entry that has changed.

The bounds deserve a test of their own. An empty list has no valid index, so 0 must be refused there just like -1. With two entries, SetItem(1, ...) is valid and must replace the second one, while SetItem(2, ...) must throw and not append. I include the valid replacement on purpose: without it, an implementation that refused every index would satisfy all the negative checks. After "A" and "B" are added and index 1 is replaced by "T", the codes are "A" and "T". Once the list is cleared, index 1 is refused again.

Two other tests produce indexes that look plausible but are not valid. Removing duplicates shortens A, B, A, A to A, B, so 2 and 3 were good indexes a moment earlier and must now throw. The menu test has an item for "Mury" whose TemplateIndex is -1, because it opens a submenu and stands for no template. Code that forgets to check HasSubitems would hand that -1 straight to the list, so it is worth showing that this ends in an error and leaves every template intact.

The property strings refuse input differently: ApplyPropsString returns false instead of throwing. The CAD properties test already passes "XX=1;LA=other" with the suffix "_x" and compares the object with a copy. What it leaves out is input whose keys do fit but carry no value. The header says that only non-empty items are taken, so "LA_x=;CO_x=;LS_x=;LW_x=" must return false and must not clear the layer "BUD". An empty string belongs to the same group.

This matters for the colour in particular. Just above, "CO_x=abc" is taken and ends as 0, so text that is no number still counts as a value. "CO_x=" holds no value at all and has to be passed over. At that point the colour happens to be 0 already, so the unchanged colour alone would prove little, but the false result and the layer still tell the two cases apart.

For the text properties the present line only checks that "LA=x" returns false; the object is not looked at afterwards. I keep that input as the first of a small set and add the empty string, "TH=;TA=;TM=" and "TS=9". The scale factor is written but not read, as the comment just above says, so "TS=9" on its own takes nothing and must return false. The object then still has the height 1.75, and comparing with a copy catches a height reset to 0 by "TH=". I leave "DT=" out of the refused set, because an empty default text does count as taken when the key is present.

In both loops I compare with operator== and not with IsEqualTo. The operator is defaulted and therefore covers all fields, whereas which fields IsEqualTo covers still has to be checked. The existing IsEqualTo check on the CAD properties stays as it is. Each check in the loops prints its input in quotes, because otherwise a failure would not show which string was accepted, and an empty string would be invisible without the quotes.

Nothing outside the tests has to change: the expectations come from the documented ranges, the documented handling of empty items and the behaviour that the neighbouring checks already rely on. No new include is needed either, since SCOPED_TRACE and testing::Message come with gtest and the error class comes with the template header. The refused calls leave their objects as they were, so the checks that follow them in the same tests keep their expected values.

@@ -22,6 +22,26 @@
     t.Subcategory = aSubcategory;
     t.Id = aId;
     return t;
+}
+
+// An index the list does not have is an error for reading and for replacing alike. The refused calls
+// must change no entry, and the error must carry a text, since the text is what the user is shown.
+void CadObjTemplateTestIndexIsRefused(TCadObjTemplateBase &aBase, int aIndex)
+{
+    SCOPED_TRACE(testing::Message() << "index " << aIndex << " in a list of " << aBase.Count());
+    const TCadObjTemplateBase before = aBase;
+    const TCadObjTemplate replacement = CadObjTemplateTestItem("refused", "Line");
+    EXPECT_THROW(aBase.GetItem(aIndex), EArgumentOutOfRange);
+    EXPECT_THROW(aBase.SetItem(aIndex, replacement), EArgumentOutOfRange);
+    try {
+        aBase.GetItem(aIndex);
+    } catch (const EArgumentOutOfRange &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+
+    ASSERT_EQ(aBase.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i)
+        EXPECT_TRUE(aBase.GetItem(i) == before.GetItem(i)) << "entry " << i << " has changed";
 }
 
 } // namespace
@@ -51,6 +71,11 @@
     // leave the object as it was, which the copy proves.
     EXPECT_FALSE(p.ApplyPropsString("XX=1;LA=other", "_x"));
     EXPECT_TRUE(p.IsEqualTo(before));
+    // Keys that fit but have no value are passed over too; they must not clear what is there.
+    for (const char *props : {"", "LA_x=;CO_x=;LS_x=;LW_x="}) {
+        EXPECT_FALSE(p.ApplyPropsString(props, "_x")) << "props \"" << props << "\"";
+        EXPECT_TRUE(p == before) << "props \"" << props << "\"";
+    }
     // The third switch is off, so LS is missing while the other three keys stay.
     EXPECT_EQ(p.GetPropsString("_r", true, true, false, true), "LA_r=BUD;CO_r=0;LW_r=35");
 }
@@ -80,7 +105,13 @@
     EXPECT_DOUBLE_EQ(r.Height, 1.75);
     EXPECT_TRUE(r.Mask);
     EXPECT_EQ(r.ScaleFactor, 0); // TS is written, not read
-    EXPECT_FALSE(r.ApplyPropsString("LA=x", ""));
+    // None of these holds anything to take: a foreign key, no key, keys without a value, and TS,
+    // which is not read. The object must come out of each call as it went in.
+    const TTextProperties before = r;
+    for (const char *props : {"LA=x", "", "TH=;TA=;TM=", "TS=9"}) {
+        EXPECT_FALSE(r.ApplyPropsString(props, "")) << "props \"" << props << "\"";
+        EXPECT_TRUE(r == before) << "props \"" << props << "\"";
+    }
 }
 
 TEST(CadObjTemplates, LookupsByCodeIdAndCategory)
@@ -97,8 +128,8 @@
     EXPECT_EQ(base.GetItemByCode("K", "Symbol").Category, "A");
     // An unknown code gives an item without data, while an index outside 0 to 3 throws.
     EXPECT_FALSE(base.GetItemByCode("Z").HasData());
-    EXPECT_THROW(base.GetItem(4), EArgumentOutOfRange);
-    EXPECT_THROW(base.GetItem(-1), EArgumentOutOfRange);
+    CadObjTemplateTestIndexIsRefused(base, 4);
+    CadObjTemplateTestIndexIsRefused(base, -1);
 
     // The same-category, same-subcategory match wins over an earlier one of another category.
     const TCadObjTemplate ref = CadObjTemplateTestItem("R", "Line", "B", "Y");
@@ -130,6 +161,29 @@
     EXPECT_EQ(base.IndexOf(base.GetItem(2)), 2);
 }
 
+TEST(CadObjTemplates, IndexesOutsideTheListAreRefused)
+{
+    TCadObjTemplateBase base;
+    // An empty list has no valid index, so even 0 is refused.
+    for (const int index : {-1, 0})
+        CadObjTemplateTestIndexIsRefused(base, index);
+
+    base.Add(CadObjTemplateTestItem("A", "Line", "C"));
+    base.Add(CadObjTemplateTestItem("B", "Symbol"));
+    // Count - 1 is the last index that can be replaced; at Count, SetItem throws and does not
+    // append.
+    base.SetItem(1, CadObjTemplateTestItem("T", "Text"));
+    EXPECT_EQ(base.GetAllCodes(), QStringList({"A", "T"}));
+    EXPECT_EQ(base.GetItem(1).GeometryType, "Text");
+    CadObjTemplateTestIndexIsRefused(base, -1);
+    CadObjTemplateTestIndexIsRefused(base, 2);
+
+    // Index 1 was valid until the list was cleared.
+    base.FreeObjectsAndClear();
+    EXPECT_EQ(base.Count(), 0);
+    CadObjTemplateTestIndexIsRefused(base, 1);
+}
+
 TEST(CadObjTemplates, DuplicateCodesKeepTheFirstOccurrence)
 {
     TCadObjTemplateBase base;
@@ -140,6 +194,9 @@
     EXPECT_TRUE(base.RemoveDuplicateCodes());
     EXPECT_EQ(base.GetAllCodes(), QStringList({"A", "B"}));
     EXPECT_FALSE(base.RemoveDuplicateCodes());
+    // The indexes 2 and 3 were valid before the removal and are errors now.
+    for (const int index : {2, 3})
+        CadObjTemplateTestIndexIsRefused(base, index);
 
     TCadObjTemplateBase props;
     props.Add(CadObjTemplateTestItem("A", "Line"));
@@ -180,6 +237,8 @@
     EXPECT_EQ(sub[0].Description, "X");
     EXPECT_EQ(sub[0].Color, 2);
     EXPECT_EQ(sub[1].TemplateIndex, -1);
+    // An item that opens a submenu stands for no template, so its index is an error for the list.
+    CadObjTemplateTestIndexIsRefused(base, sub[1].TemplateIndex);
     EXPECT_EQ(sub[1].Description, "Mury");
     // A submenu takes its path from the first template in it, here M1, hence "other root". The
     // root menu above has an empty first element instead.
